unixODBC's setup tools can show a short help text beside each field of a DSN form, but this driver's fields come without one. A user who meets HTTPPath, AuthMech or UseSystemTrustStore sees only the bare key, and once a value is overwritten nothing recalls what it was. Give the server, authentication, TLS, row block and decimal parameter settings a short English explanation. For every field that starts with a value, the help should also state that default, even where there is no explanation. Names, values, prompts and field order stay as they are.

Each field the driver hands to the installer is an InstallerProperty node from calloc. AppendProperties copies the name and the value into the node, sets promptType and, where there are choices, promptData. The struct also has a help pointer, but the loop does not assign it, so it stays null from calloc and a setup tool has nothing to show beside the field. The interface already has room for the text, and the driver just does not use it.

Two things are worth telling the user. The first is what a key means, because names such as AuthMech or AllowHostNameCNMismatch explain little to someone filling in a form. The second is the default. The value field starts out with it, but the user types over that same field, and a tool that opens an existing DSN probably replaces it with the stored value. After that the form no longer says what the driver would have used.

The explanations could become a member of QNDSNField, filled where ListDSNFields builds the fields. That would change a header and another source file for text that only this interface consumes. The installer's node layout and its prompt numbers are already handled here, so a table next to PromptTypeOf fits the way the translation is organised now. The table pairs a key with a sentence, and HelpOf combines that sentence with the default of the field at hand.

I do not put defaults into the table. The settings passed to ListDSNFields already have the driver's registry values laid over the built-in ones, so a hard-coded default would be wrong on a machine where an administrator has changed it. Taking field.value gives the help the same default that the form starts with, and there is no second copy to maintain.

The table covers only the keys whose meaning I can state with confidence: host, port, path, mechanism, user name, the five TLS settings, the row block size and the precision and scale of decimal parameters. For a key such as EnableDoubleBuffer I would rather say nothing about its effect than guess. Such a field still gets its default as help when it has one. The sentence for UID mentions mechanisms 1 and 2 because the DSN configuration keeps a user name for those two and drops it for any other.

Take Port, and suppose a new DSN starts with 443. At present the node has the name Port, the value 443 and a null help pointer. With the change, name and value are the same, and help points to "TCP port of the server. Default: 443". EnableDoubleBuffer starting at 1 has no table entry, so its help goes from null to "Default: 1". The value comes last and has no full stop after it, because a file path followed by a dot could be misread as part of the path.

Empty values need care. If Host starts empty, the help is only "Host name or IP address of the server.", since announcing an empty default would look like a mistake. A field with neither an explanation nor a value gives an empty string, and MakeHelp turns that into a null pointer, which is what such a field has today. A tool therefore does not get an empty text that it might show as a blank hint.

Keys are compared with IsEqual and caseSensitive set to false. The configuration keeps its settings in a map that ignores case, so a key spelled with different capitals is still the same setting and should find the same sentence. The table holds the names as char16_t literals, which orvane_wstring takes directly, so the lookup does not depend on the application's narrow encoding. The loop is linear over thirteen entries and runs once per field while a form is being built, so an index would gain nothing.

Ownership is the part that could do real damage. The installer frees the help text with free(), so neither a pointer to a literal nor one into a std::string may end up in the node. MakeHelp therefore allocates with std::malloc and copies size() + 1 bytes, which brings the terminating NUL along. The choice list already follows the same rule with calloc, so both pointers in a node are released in the same way.

If that allocation fails, MakeHelp returns null and the field is listed without help. That matches the treatment of the choice list, where a failed allocation falls back to a text prompt and does not fail the call. The help is only a convenience, so losing it is no reason to return kPropertiesFailed. Building the std::string may also throw, but ODBCINSTGetProperties catches everything. By then the node is linked and its other pointers are still null, so the installer can free the list as usual.

The value buffer holds at most 1000 bytes and CopyText cuts a longer text at a character boundary. The help pointer has no such limit, so I append the value in full. The text is UTF-8, like the name and value beside it, so a certificate path with non-ASCII characters reads the same in both places. The explanations themselves are plain ASCII. The comments at the top of the file, on the struct member and above the exported function should mention the help, since they describe what the list contains.

A test should call ODBCINSTGetProperties on a zeroed first node and walk the list. For a key in the table with a default, help should be the sentence followed by " Default: " and the same text as in value. For a key outside the table with a default, it should begin with "Default: ", and where both are missing it should be null. The test should release every help pointer with free(), ideally under an address checker, and confirm that names, values and prompt types are what they were.

@@ -1,7 +1,7 @@
 // The DSN setup entry points of the driver library, which unixODBC's SQLConfigDataSource (and so
 // its tools) call: each converts its texts and hands the request to the shared setup body with the
-// driver's configuration; and the list of a DSN's fields that unixODBC's setup tools show. Nothing
-// thrown inside leaves them.
+// driver's configuration; and the list of a DSN's fields, with their help texts, that unixODBC's
+// setup tools show. Nothing thrown inside leaves them.
 #include "driver_support/DSConfigDSN.h"
 #include "vazedez/setup/QNDSNConfiguration.h"
 #include "vazedez/setup/QNDSNFields.h"
@@ -37,7 +37,7 @@
     char value[kPropertyTextSize];
     int promptType;
     char** promptData; // ended by a null entry
-    char* help;
+    char* help; // null for none
     void* widget;
     int refresh;
     void* library;
@@ -62,6 +62,51 @@
     return 1;
 }
 
+// What a setting means, for the user of a setup tool.
+struct FieldExplanation
+{
+    const char16_t* name;
+    const char* text;
+};
+
+constexpr FieldExplanation kFieldExplanations[] = {
+    {u"Host", "Host name or IP address of the server."},
+    {u"Port", "TCP port of the server."},
+    {u"HTTPPath", "Path of the service in the server's URL."},
+    {u"AuthMech", "Authentication mechanism of the connection."},
+    {u"UID", "User name, for authentication mechanisms 1 and 2."},
+    {u"SSL", "1: the connection is encrypted with TLS. 0: it is not."},
+    {u"TrustedCerts", "PEM file of the certificates that are trusted when TLS checks the server."},
+    {u"UseSystemTrustStore", "1: the certificates the system trusts are used."},
+    {u"AllowHostNameCNMismatch", "1: the server's certificate may name another host."},
+    {u"AllowSelfSignedServerCert", "1: the server's certificate may be self-signed."},
+    {u"RowsFetchPerBlock", "Number of rows fetched from the server at a time."},
+    {u"DecimalParameterPrecision", "Number of digits of a decimal parameter."},
+    {u"DecimalParameterScale", "Number of digits of a decimal parameter behind the decimal point."},
+};
+
+// The explanation of the field, if it has one, and the default it starts with, if that is not
+// empty (UTF-8).
+std::string HelpOf(const Orvane::Vazedez::QNDSNField& field)
+{
+    std::string help;
+    for (const FieldExplanation& explanation : kFieldExplanations)
+    {
+        if (field.name.IsEqual(explanation.name, false))
+        {
+            help = explanation.text;
+            break;
+        }
+    }
+    const std::string defaultValue = field.value.GetAsUTF8();
+    if (!defaultValue.empty())
+    {
+        help += help.empty() ? "Default: " : " Default: ";
+        help += defaultValue;
+    }
+    return help;
+}
+
 // UTF-8, cut before a character that does not fit whole.
 void CopyText(char (&target)[kPropertyTextSize], const Orvane::Support::orvane_wstring& text)
 {
@@ -96,6 +141,22 @@
         }
     }
     return list;
+}
+
+// The help text in memory the installer frees; null for an empty text or without memory (the
+// field then shows no help).
+char* MakeHelp(const std::string& text)
+{
+    if (text.empty())
+    {
+        return nullptr;
+    }
+    auto* help = static_cast<char*>(std::malloc(text.size() + 1));
+    if (help != nullptr)
+    {
+        std::memcpy(help, text.c_str(), text.size() + 1);
+    }
+    return help;
 }
 
 int AppendProperties(InstallerProperty* last)
@@ -120,6 +181,7 @@
         last = property;
         CopyText(property->name, field.name);
         CopyText(property->value, field.value);
+        property->help = MakeHelp(HelpOf(field));
         property->promptType = PromptTypeOf(field.prompt);
         if (!field.choices.empty() && (property->promptData = MakeChoices(field.choices)) == nullptr)
         {
@@ -159,7 +221,8 @@
         });
 }
 
-// Appends the driver's DSN fields to the installer's list, whose last node is given.
+// Appends the driver's DSN fields, with their help texts, to the installer's list, whose last node
+// is given.
 extern "C" int INSTAPI ODBCINSTGetProperties(void* lastProperty)
 {
     try
